SimFatWriteFile can only put a file into the root folder, and SimFat::Create drops the directory attribute and makes a plain file instead. A simulated player therefore cannot be given music in folders, which is how a real one is usually filled.

Create should make a proper, empty folder when the directory attribute is given. SimFatWriteFile should accept a path such as `MUSIC\Album\song.mp3`, with either slash, and make the folders that are missing. A path with an invalid part should leave no folders behind, and a name that belongs to a folder should be refused with ERROR_ACCESS_DENIED. Plain file names keep working as they do.

SimFatWriteFile hands its whole `name` to Find and Create as a single part, `{name}`. There is no way to say that the file belongs in a folder, so whatever a test or the player tool writes ends up in the root. Even if the name were split, the folder would have to exist already, and nothing here can make one.

The second half of the gap is in Create. It masks the caller's attributes with read-only, hidden and system, and then always adds archive. The directory bit, 0x10, is lost on the way, and the comment there says outright that Create makes only files. The entry is cleared with memset and no cluster is ever stored, so the result is always an empty file with first cluster 0.

Setting the bit alone would not be enough. A FAT folder needs a cluster of its own, which begins with a "." entry naming that cluster and a ".." entry naming the parent. A directory entry with first cluster 0 would be a damaged folder, because cluster 0 stands for the root. So Create has to allocate one cluster, fill its start, and store the number in the new entry.

I let the existing `attributes` parameter of Create carry the request, since kDirectory is already a public constant of SimFat and the Win32 number is the same. A separate member function would need a declaration in the class and would repeat the name check, the alias search and the placing of long-name entries. SimFatWriteFile is a free function that reaches only public members, so going through Create suits it as well.

Extend is declared to start a new chain when it gets an empty one, and to add zeroed clusters. I call it with a count of 1 after FreeEntries has found room, so a full directory costs no cluster. Then I write the first sector of the cluster, zeros apart from the two dot entries. The zero byte right after them is the end mark, so the new folder reads as empty. For ".." I store `cluster`, the parent's number in Create, which is 0 for the root and is what FAT expects there on FAT32 too.

The two dot entries and the entry in the parent share most of their fields: eleven name bytes, attributes, created and written stamps, and an access date copied from the write date. I move that filling into a file-local helper, PutNewEntry, and add the first cluster to it. It stores both halves of the cluster number. On FAT12 and FAT16 the numbers fit in 16 bits, so the high word stays 0 there. The case bits remain in Create, because they mean nothing for the dot entries.

Take Create with the single part "MUSIC" and attributes 0x10. Today the attribute byte becomes (0x10 & 0x07) | 0x20, which is 0x20: an archive file with first cluster 0. Afterwards it is (0x10 & 0x17) | 0, which is 0x10. If Extend picks cluster 5, the entry holds 5, the "." entry holds 5 and the ".." entry holds 0. For a file with attributes 0x01 the byte is 0x21 both before and after.

In SimFatWriteFile I split `name` at both kinds of slash, as path names are read elsewhere in the simulator. Then I walk the leading parts from the outside in: Find each folder, and create it when the answer is ERROR_FILE_NOT_FOUND. With L"MUSIC\\a.mp3" the present lines look for a root file of that literal name, and Create then probably refuses it with ERROR_INVALID_NAME. The new lines find or make "MUSIC" and put "a.mp3" inside it. A name without a slash gives one part, so the loop does not run and the same Find and Create calls follow.

Making folders step by step raises the question of what a bad path leaves behind. If only Create judged the names, a path with a good folder and a forbidden file name would make the folder and then fail. So for a path of more than one part I check all parts with SimFatValidName before the first folder is made. That function refuses names made only of dots, so "." and ".." are not followed; an empty part from a doubled slash is probably refused too, which a test should confirm. The check is limited to real paths, so a single name goes through the same steps as before. A full medium can still stop the work halfway and leave some folders, which seems acceptable for an error of that kind.

Once folders are easy to make, the last part may well name one. The present code passes whatever Find returns straight to Truncate, and nothing in these lines tells a folder from a file. Truncating a folder would lose its contents, so I return ERROR_ACCESS_DENIED first. A file in the middle of a path is a different case: the next Find probably answers with ERROR_PATH_NOT_FOUND, and that error is returned unchanged.

One caller needs a look. The drive code passes its own attribute byte to Create when a program opens a new file. If the 0x10 bit could come through there from an open request, that request would now make a folder where it made a file before. An open request has no good reason to carry that bit, so I expect no difference, but it has to be checked. The final Flush in Create already writes the FAT changes, so a new folder's cluster needs no extra step, only a corrected comment.

A test should write a file two folders deep on FAT16 and FAT32, read it back, and write a second file into the same folder to show that the folder is reused. It should also inspect the raw folder cluster: "." with its own number, ".." with 0 below the root and with the parent's number one level further down. Further cases are a path with an invalid last part that leaves no folder, a write to a folder's name that gives ERROR_ACCESS_DENIED, and a plain name that still lands in the root with attribute 0x20.

@@ -18,6 +18,20 @@
 // Only the low six attribute bits are compared, so the two upper bits do not stop a long-name
 // entry from being recognised.
 bool IsLongNameEntry(const BYTE* entry) { return (entry[SimFatField::kAttributes] & 0x3F) == kSimFatLongName; }
+
+// Fills a new 8.3 entry with size 0; `firstCluster` is 0 for an empty file.
+void PutNewEntry(BYTE* at, const BYTE* name11, BYTE attributes, const SYSTEMTIME& stamp, uint32_t firstCluster) {
+    std::memset(at, 0, 32);
+    std::memcpy(at + SimFatField::kName, name11, 11);
+    at[SimFatField::kAttributes] = attributes;
+    SimFatPutStamp(at + SimFatField::kCreated, stamp);
+    SimFatPutStamp(at + SimFatField::kWritten, stamp);
+    // The access field takes the two bytes after the write time, so the last-access date equals
+    // the write date.
+    std::memcpy(at + SimFatField::kAccessed, at + SimFatField::kWritten + 2, 2);
+    SimPut16(at + SimFatField::kClusterLow, firstCluster & 0xFFFF);
+    SimPut16(at + SimFatField::kClusterHigh, firstCluster >> 16);
+}
 
 }  // namespace
 
@@ -171,6 +185,7 @@
 
 // The target folder must exist and the name must be free under either its long or its 8.3 form. A
 // name that fits 8.3 gets only caseBits and no long-name entries.
+// With kDirectory among `attributes` the new entry is an empty folder, otherwise an empty file.
 DWORD SimFat::Create(const std::vector<std::wstring>& parts, BYTE attributes, const SYSTEMTIME& stamp,
                      SimFatEntry& entry) {
     if (parts.empty()) return ERROR_ACCESS_DENIED;
@@ -202,31 +217,45 @@
     // first.
     error = FreeEntries(directory, slots + 1, first);
     if (error != ERROR_SUCCESS) return error;
+    bool folder = (attributes & kDirectory) != 0;
+    uint32_t firstCluster = 0;
+    if (folder) {
+        // A folder starts with one cluster, zeroed but for its "." and ".." entries. A parent that
+        // is the root is cluster 0 in "..", on FAT32 too.
+        std::vector<uint32_t> chain;
+        error = Extend(chain, 1);
+        if (error != ERROR_SUCCESS) return error;
+        firstCluster = chain.back();
+        std::vector<BYTE> sector(layout_.sectorSize, 0);
+        BYTE dots[11];
+        std::memset(dots, ' ', sizeof(dots));
+        dots[0] = '.';
+        PutNewEntry(&sector[0], dots, kDirectory, stamp, firstCluster);
+        dots[1] = '.';
+        PutNewEntry(&sector[32], dots, kDirectory, stamp, cluster);
+        error = WriteSectors(ClusterSector(firstCluster), 1, sector.data());
+        if (error != ERROR_SUCCESS) return error;
+    }
     BYTE checksum = SimFatChecksum(shortName);
     // Long-name entries go in reverse order. With slots = 2, entry `first` gets sequence 2 and the
     // last-part flag, entry first+1 gets sequence 1, and the 8.3 entry follows. The checksum of
     // the 8.3 name ties them to it.
     for (uint32_t k = 0; k < slots; ++k) SimFatPutLongName(directory.Entry(first + k), name, slots - k, k == 0, checksum);
     BYTE* at = directory.Entry(first + slots);
-    std::memset(at, 0, 32);
-    std::memcpy(at + SimFatField::kName, shortName, 11);
-    // Only read-only, hidden and system are taken from the caller, and archive is always set. The
-    // directory bit is never set, so Create makes only files.
-    at[SimFatField::kAttributes] = static_cast<BYTE>((attributes & (kReadOnly | kHidden | kSystem)) | kArchive);
+    // Only read-only, hidden, system and directory are taken from the caller. Archive is always
+    // set on a file and never on a folder.
+    BYTE kept = static_cast<BYTE>((attributes & (kReadOnly | kHidden | kSystem | kDirectory)) | (folder ? 0 : kArchive));
+    PutNewEntry(at, shortName, kept, stamp, firstCluster);
     at[SimFatField::kCase] = caseBits;
-    SimFatPutStamp(at + SimFatField::kCreated, stamp);
-    SimFatPutStamp(at + SimFatField::kWritten, stamp);
-    // The access field takes the two bytes after the write time, so the last-access date equals
-    // the write date.
-    std::memcpy(at + SimFatField::kAccessed, at + SimFatField::kWritten + 2, 2);
     error = StoreDirectory(directory);
-    // The Flush writes FAT entries that GrowDirectory may have added. The new file itself has
-    // first cluster 0 and size 0.
+    // The Flush writes FAT entries that GrowDirectory or a new folder's cluster may have added. A
+    // new file itself has first cluster 0 and size 0.
     if (error == ERROR_SUCCESS) error = Flush();
     if (error != ERROR_SUCCESS) return error;
     entry = SimFatEntry();
     entry.name = slots ? name : SimFatShortName(at);
     entry.attributes = at[SimFatField::kAttributes];
+    entry.firstCluster = firstCluster;
     entry.directory = cluster;
     entry.index = first + slots;
     entry.longNameSlots = slots;
@@ -284,9 +313,9 @@
 
 DWORD SimFatWriteFile(SimPlayer& player, const std::wstring& name, const std::vector<BYTE>& bytes,
                       const SYSTEMTIME& stamp) {
-    // A SimFat of its own mounts the volume. An existing root file is truncated and keeps its
-    // entry and attributes. A missing one is created with only the archive bit. Any other Find
-    // error is returned as it is.
+    // A SimFat of its own mounts the volume. `name` may be a path below the root, with "\" or "/"
+    // between its parts. An existing file is truncated and keeps its entry and attributes. A
+    // missing one is created with only the archive bit. Any other Find error is returned as it is.
     SimVolumeExtent extent;
     DWORD error = SimFindVolume(player, extent);
     if (error != ERROR_SUCCESS) return error;
@@ -294,11 +323,30 @@
     error = fat.Mount();
     if (error != ERROR_SUCCESS) return error;
     SimFatEntry entry;
-    error = fat.Find({name}, entry);
+    std::vector<std::wstring> parts(1);
+    for (wchar_t c : name) {
+        if (c == L'\\' || c == L'/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    // A path is checked whole first, so that a bad part leaves no new folders behind.
+    if (parts.size() > 1 && !std::all_of(parts.begin(), parts.end(), SimFatValidName)) return ERROR_INVALID_NAME;
+    // Folders missing on the way are made, outermost first.
+    std::vector<std::wstring> folder;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder.push_back(parts[i]);
+        error = fat.Find(folder, entry);
+        if (error == ERROR_FILE_NOT_FOUND) error = fat.Create(folder, SimFat::kDirectory, stamp, entry);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    error = fat.Find(parts, entry);
     if (error == ERROR_SUCCESS) {
+        if (entry.attributes & SimFat::kDirectory) return ERROR_ACCESS_DENIED;
         error = fat.Truncate(entry, stamp);
     } else if (error == ERROR_FILE_NOT_FOUND) {
-        error = fat.Create({name}, 0, stamp, entry);
+        error = fat.Create(parts, 0, stamp, entry);
     }
     if (error != ERROR_SUCCESS) return error;
     return fat.Write(entry, 0, bytes.data(), static_cast<DWORD>(bytes.size()), stamp);
